When a mode change opens a window but the driver check fails, SDLDevice::setScreenMode returns false, yet the new mode stays recorded as the current one. Asking for that mode again then returns true without doing anything. The same false success follows when a refused change cannot get its previous window back. A failed change must leave the previous mode recorded. A running game should return to its previous window with its textures, also after a failed driver check. A mode without a working window must be set again when requested, without killing textures that are already dead.

The contract in displayDevice.h says that setScreenMode answers false with the previous mode kept recorded. The present code keeps that promise when SDL refuses the window, because setScreenMode returns before it reaches Video::setCurrentMode. It breaks the promise when the window opens and the driver check fails, because by then Video::setCurrentMode(chosen, fullScreen) has already run.

The wrong record does harm because of the shortcut near the top of setScreenMode. Without force, a request whose state and chosen size equal Video::isFullScreen and Video::getResolution returns true at once. After a failed driver check, the mode that has just been reported as failed passes that comparison, so the next identical request claims success without opening or checking anything.

Take a running game in an 800x600x32 window on a 1920x1080 desktop, and a window request for 1280x720x32 whose driver check fails. Under the present lines the call returns false, the 1280x720 window stays open, the textures are resurrected in it, and 1280x720x32 is recorded. A second identical call returns true. With the new order the first call returns false, reopens 800x600 and leaves 800x600x32 recorded, and the second call makes a real attempt.

The request kept for a return has the same problem. openWindow stores mLastRequest and mLastFullScreen as soon as SDL hands back a surface, which is before the driver has been checked. After the failure above they describe 1280x720, so a later change that SDL refuses would make restorePreviousWindow go back to the mode that failed its check. The request has to be stored at the point where the mode is accepted, so that storing moves out of openWindow into setScreenMode.

There is a second way to the false success. When SDL refuses a change and then refuses the previous mode too, restorePreviousWindow sets the window size to 0 x 0 and returns with the textures still killed. The recorded mode is still the old one, which is what the contract asks for. But if the game now asks for exactly that mode, the shortcut returns true although no window exists.

I could erase the recorded mode in that case, but that contradicts the contract and would probably upset code that reads the current mode to try again. I prefer to keep the record and make the shortcut ask whether the mode is usable. GLCapabilities already has driverPassed, which DriverCheck::run sets last, so it is true only after a complete check. If restorePreviousWindow resets gCaps when no window is left, driverPassed is false in precisely the states where the shortcut must not fire.

The test for that is !mModeSetOnce || gCaps.driverPassed. mModeSetOnce becomes true only after a check has passed, so in normal running both are true and an unchanged request still returns early. Before the first complete mode the shortcut behaves as it does today. Testing gCaps.driverPassed alone would change that first case as well, and nothing here calls for it. Resetting gCaps also suits its meaning, because the capabilities describe the current context and there is none any more.

After a failed check in a running game, the simplest repair would be to record the mode later and keep the existing resurrection. That leaves the game in a window of the new size while the record names the old one. restorePreviousWindow already reopens a window, reads its surface, checks the driver and brings the textures back, so calling it from this failure path gives both failures the same ending. It costs one more SDL mode set and a second driver report on the console, which is fair for a rare failure.

The reopened window can fail its check too, for instance when the driver really has lost a required extension. In that case restorePreviousWindow still resurrects the textures, as it does now, because a window is open and the game goes on. driverPassed stays false, so a later request for the recorded mode is carried out and checked again.

The textures need a little state of their own. After a lost window mModeSetOnce is still true, so the present code runs killDeviceTextures a second time on the next attempt, with no context left to free anything in. Clearing mModeSetOnce would avoid that, but then the next good mode would not resurrect the textures. I therefore keep a gTexturesKilled flag beside the other file-level state, with killTextures and resurrectTextures as the two functions that change it, apart from initDevice. It cannot become a member, because the class declaration lives in the header and this change stays in the source file.

initDevice resets that flag together with mModeSetOnce. Its comment promises that the next setScreenMode neither kills nor resurrects textures, and a flag left over from an earlier device would break the second half of that. With the reset, the first mode finds mModeSetOnce false and skips the kill, and resurrectTextures finds nothing dead and returns without printing.

In the lost-window example, the game ran at 800x600x32, SDL refused 1280x720, and then it refused 800x600 as well. A new request for 800x600x32 returns true under the present lines while the window size is 0 x 0. Under the new lines driverPassed is false, so the call goes on, skips the second kill, opens the window, checks the driver, resurrects the textures and only then returns true. If SDL refuses again, mLastRequest still holds 800x600 and restorePreviousWindow tries it once more.

The unpack alignment and the multisample switch are set in both setScreenMode and restorePreviousWindow. Both paths now also depend on the same check result, so I put the settings into applyContextSettings and call it wherever a check has passed. In setScreenMode, recording the mode comes directly after the check and before the textures return, so resurrect callbacks that read the current mode see the new one, as they do today. The existing console texts stay word for word.

Tests can drive all of this through SDLDevice::backend().setVideoMode and SDLDevice::setDriverProbe. One should set a mode, make the probe fail for a second mode, and expect false, the first mode still recorded, a reopen at the first size, and one kill with one resurrection. A repeat of the failed request must reach setVideoMode again. Another should refuse both the change and the return, then allow the old mode, and expect a new window with one kill and one resurrection in total. A failing check on the very first mode should return false and leave the recorded mode untouched.

@@ -2,9 +2,11 @@
  * Opens the SDL window with its OpenGL context, changes its mode and records in gCaps what the
  * driver can do. initDevice comes first, since setScreenMode refuses to work without the desktop
  * depth and mode list it stores. setScreenMode then picks a size, kills the textures, opens the
- * window, runs DriverCheck and resurrects the textures. mModeSetOnce tells whether an earlier mode
- * succeeded, and so whether there are textures to kill and a window to return to. gBackend and
- * gProbeOverride can replace the SDL and OpenGL queries.
+ * window, runs DriverCheck, records the mode and resurrects the textures. A mode counts as set only
+ * once its driver check has passed: until then the previous mode stays recorded, and a running game
+ * returns to its window when the change fails. mModeSetOnce tells whether an earlier mode succeeded,
+ * and so whether there are textures to kill and a window to return to. gBackend and gProbeOverride
+ * can replace the SDL and OpenGL queries.
  */
 #include "platformSDL/sdlDevice.h"
 
@@ -36,8 +38,11 @@
 // Not owned: a probe set here must outlive its use. Null selects the GLEW probe.
 GLDriverProbe* gProbeOverride = nullptr;
 // Reset at the start of each driver check and filled only once the requirements are met, so a
-// failed check leaves the defaults.
+// failed check leaves the defaults. Reset as well when a failed change leaves no window at all.
 GLCapabilities gCaps;
+// True from killing the device textures until they are resurrected. It stays true between two
+// calls of setScreenMode only when the window was lost.
+bool gTexturesKilled = false;
 
 const char* stateName(bool fullScreen)
 {
@@ -182,6 +187,37 @@
       Print::message(entry.label, double(caps.maxAnisotropy));
    else
       Print::message("%s", entry.label);
+}
+
+// Must run while the old window is still open, because the textures belong to its context. After
+// a lost window they are dead already and no context is left, so a second kill is skipped.
+void killTextures()
+{
+   if (gTexturesKilled)
+      return;
+   Print::message("  > Killing the texture manager.");
+   Subsystems::current().rendering().killDeviceTextures();
+   gTexturesKilled = true;
+}
+
+// Does nothing when no textures were killed, as on the first mode.
+void resurrectTextures()
+{
+   if (!gTexturesKilled)
+      return;
+   Print::message("  > Resurrecting the texture manager.");
+   Subsystems::current().rendering().resurrectDeviceTextures();
+   gTexturesKilled = false;
+}
+
+// The settings every new context needs; call it after a passed driver check, which fills gCaps.
+void applyContextSettings()
+{
+   // Pixel rows are read without padding. At the default of 4, a row of five 3-byte pixels would
+   // be taken as 16 bytes instead of 15.
+   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+   if (gCaps.multisample)
+      glEnable(GL_MULTISAMPLE_ARB);
 }
 
 GLDriverProbe& probe()
@@ -330,6 +366,7 @@
    Video::setDesktopSize(mDesktop.w, mDesktop.h);
    // The next setScreenMode counts as the first one: it neither kills nor resurrects textures.
    mModeSetOnce = false;
+   gTexturesKilled = false;
 
    std::vector<std::pair<int, int>> modes;
    if (gBackend.listModes) {
@@ -391,13 +428,10 @@
       SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
       SDL_Surface* s =
           gBackend.setVideoMode ? gBackend.setVideoMode(w, h, bpp, flags) : SDL_SetVideoMode(w, h, bpp, flags);
-      if (s) {
-         // Stored only on success. After a failed change these still describe the previous window,
-         // which restorePreviousWindow relies on.
-         mLastRequest = {w, h, bpp};
-         mLastFullScreen = fullScreen;
+      // The request is not stored here: the window still has to pass the driver check, and
+      // restorePreviousWindow relies on the last request that did.
+      if (s)
          return true;
-      }
       Print::error("  ! Failed. SDL error: %s", SDL_GetError());
    }
    return false;
@@ -429,9 +463,10 @@
    return DriverCheck::run(probe(), gCaps);
 }
 
-// Called when a mode change failed after the textures were killed. It reopens the last window that
-// worked and brings the textures back. If that fails too, the window size becomes 0 x 0 and the
-// textures stay killed.
+// Called when a mode change failed after the textures were killed, because SDL refused the window
+// or the driver check failed in it. It reopens the last window that worked and brings the textures
+// back. If that fails too, the window size becomes 0 x 0, the capabilities go back to their
+// defaults and the textures stay killed until a later mode succeeds.
 void SDLDevice::restorePreviousWindow()
 {
    Print::error("  ! Returning to the previous mode %s %ix%ix%i.", stateName(mLastFullScreen), mLastRequest.w,
@@ -439,18 +474,17 @@
    if (!openWindow(mLastRequest.w, mLastRequest.h, mLastRequest.bpp, mLastFullScreen)) {
       Print::error("  ! The previous mode could not be set again either.");
       Video::setWindowSize(0, 0);
+      // No context is left to describe. With driverPassed false, setScreenMode does not take the
+      // recorded mode for a working one.
+      gCaps = GLCapabilities{};
       return;
    }
    readSurface();
    // These settings belong to the context, and the reopened window may have a new one, so they are
-   // made again.
-   if (checkDriver()) {
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      if (gCaps.multisample)
-         glEnable(GL_MULTISAMPLE_ARB);
-   }
-   Print::message("  > Resurrecting the texture manager.");
-   Subsystems::current().rendering().resurrectDeviceTextures();
+   // made again. The textures come back even when the check fails, since a window is open.
+   if (checkDriver())
+      applyContextSettings();
+   resurrectTextures();
 }
 
 bool SDLDevice::setScreenMode(std::int32_t w, std::int32_t h, std::int32_t bpp, bool fullScreen, bool force,
@@ -479,8 +513,10 @@
 
    // Compares the size after the choice above: with a 1920x1080 desktop, a window request of
    // 3000x500 has become 1920x500. An unchanged mode counts as success and returns before
-   // preferences or canvas are touched; force goes through the full change anyway.
-   if (!force && fullScreen == wasFullScreen && chosen == Video::getResolution())
+   // preferences or canvas are touched; force goes through the full change anyway. So does a
+   // recorded mode that lost its window or failed its last driver check, because it is not working.
+   const bool modeUsable = !mModeSetOnce || gCaps.driverPassed;
+   if (!force && modeUsable && fullScreen == wasFullScreen && chosen == Video::getResolution())
       return true;
 
    Print::message("  > Setting actual display mode: %s %ix%ix%i", stateName(wasFullScreen), chosen.w, chosen.h,
@@ -488,12 +524,11 @@
 
    // Must come before the window is opened, because SDL may replace the context and the textures
    // in it would be lost. On the first mode there are none yet.
-   if (mModeSetOnce) {
-      Print::message("  > Killing the texture manager.");
-      Subsystems::current().rendering().killDeviceTextures();
-   }
-
-   if (!openWindow(fullScreen ? w : chosen.w, fullScreen ? h : chosen.h, bpp, fullScreen)) {
+   if (mModeSetOnce)
+      killTextures();
+
+   const Resolution request{fullScreen ? w : chosen.w, fullScreen ? h : chosen.h, bpp};
+   if (!openWindow(request.w, request.h, request.bpp, fullScreen)) {
       // A running game keeps a window and its textures: return to the mode it had.
       if (mModeSetOnce)
          restorePreviousWindow();
@@ -506,8 +541,6 @@
    SDL_SysWMinfo wm;
    SDL_VERSION(&wm.version);
    SDL_GetWMInfo(&wm);
-   // Recorded for the next call, which compares its request with this mode.
-   Video::setCurrentMode(chosen, fullScreen);
 
    if (!mIconSet) {
       // Set before the load, so a missing icon is not looked for again at each mode change.
@@ -523,20 +556,21 @@
    SDL_WarpMouse(Uint16(std::max(0, chosen.w / 2)), Uint16(std::max(0, chosen.h / 2)));
 
    if (!checkDriver()) {
-      // The textures killed above must come back on this way out too; on the first mode nothing
-      // was killed.
-      if (mModeSetOnce) {
-         Print::message("  > Resurrecting the texture manager.");
-         Subsystems::current().rendering().resurrectDeviceTextures();
-      }
+      // The new window is of no use to a running game, so it goes back to the previous one, where
+      // the textures killed above return. On the first mode nothing was killed and there is no
+      // earlier window.
+      if (mModeSetOnce)
+         restorePreviousWindow();
       return false;
    }
 
-   // Pixel rows are read without padding. At the default of 4, a row of five 3-byte pixels would
-   // be taken as 16 bytes instead of 15.
-   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-   if (gCaps.multisample)
-      glEnable(GL_MULTISAMPLE_ARB);
+   // Recorded only now, so a failed change leaves the previous mode in place. The next call
+   // compares its request with this mode, and a failed one returns to this request.
+   Video::setCurrentMode(chosen, fullScreen);
+   mLastRequest = request;
+   mLastFullScreen = fullScreen;
+
+   applyContextSettings();
 
    Print::message("  > Clearing front and back buffers.");
    glClearColor(0, 0, 0, 1);
@@ -548,10 +582,7 @@
    }
 
    // Only now are the context, its capabilities and its settings ready for the textures.
-   if (mModeSetOnce) {
-      Print::message("  > Resurrecting the texture manager.");
-      Subsystems::current().rendering().resurrectDeviceTextures();
-   }
+   resurrectTextures();
 
    if (savePrefs) {
       Con::setBoolVariable("$pref::Video::fullScreen", fullScreen);
